A background save's result can reach the display panel after SaveNow has already waited for that save and written the frames itself. By then the panel may hold another keyboard's frames, and the old result can make a new painted frame count as saved, so it is not written. A result that SaveNow has overtaken should have no effect, including no late failure report; SaveNow's own return value covers that case.

The worker thread posts its result to the panel's thread, and SaveDone handles it whenever the event loop gets there. SaveNow joins the worker first, so the write is over by then, but the result can still be in the queue. The present code knows this: it clears saving_ and remarks that the result waits in the queue. Nothing then stops SaveDone from acting on that result. It passes the old generation to frames_.MarkSaved, or calls saveFailed_, without checking whether the save it belongs to is still the current one.

This matters when the frames are replaced right after SaveNow, which is probably what loading another keyboard's folder does. A new FrameSet counts its generations from zero, MarkSaved keeps the larger of the two numbers, and Unsaved only tests whether they differ. Suppose the worker is writing generation 7 when SaveNow runs and the set is then replaced. The queued SaveDone(7, true) sets the saved generation of the new set to 7. When edits bring that set to generation 7, Unsaved returns false, and SaveNow returns true without writing. With the check in place, saving_ is false when SaveDone(7, true) arrives, so SaveDone returns at once, the new set keeps its own saved generation, and its generation 7 is still unsaved.

The failure path has the same cause. If the worker fails and SaveNow then writes the same frames successfully, SaveDone(generation, false) still calls saveFailed_ today, although the frames are on disk. Afterwards that call is dropped. If SaveNow fails as well, its false return value is the report, so a caller that ignores this value no longer hears of the failure through the handler. I accept that, because the queued result describes a write that has been superseded.

I use saving_ because it already carries the needed information: it is true from the start of a background save until either SaveDone or SaveNow ends it. Removing posted events from the panel could also discard unrelated queued calls. Delivering them early inside SaveNow could run the failure handler while the panel is being destroyed. One limit remains: a flag cannot tell two background saves apart. A new one has to wait for the save timer, though, and the event loop probably delivers the older queued result before that. Dropping a successful result is safe, because its generation has not been marked and SaveNow therefore writes the frames again.

A test should let a background save start, call SaveNow before events are processed, load a second folder and then process events. It should check that an edit reaching the old generation number still counts as unsaved and is written. A second case should make only the background write fail and check that the handler stays silent. An undisturbed background save must still mark its generation and report its failure, since saving_ is true when its result arrives.

@@ -3,8 +3,9 @@
  * shared FrameSet. Start loads that set; later changes end in FramesChanged, which redraws strip
  * and editor and restarts the save timer while something is unsaved. When the timer fires, a
  * thread writes a copy of the frames and posts its result back to the panel's thread, where
- * SaveDone marks that generation as saved. The set and the flags are touched on the panel's
- * thread; the worker writes from its copies.
+ * SaveDone marks that generation as saved. SaveNow waits for such a thread and then writes what is
+ * unsaved itself, so SaveDone drops a result that SaveNow has overtaken. The set and the flags are
+ * touched on the panel's thread; the worker writes from its copies.
  */
 #include "ui/screen_panel.h"
 
@@ -187,6 +188,13 @@
 }
 
 void CScreenControlUI::SaveDone(uint64_t generation, bool ok) {
+    if (!saving_) {
+        // SaveNow has waited for this save and written the frames itself while the result was in
+        // the queue. frames_ may be another set by now, which counts its generations anew: marking
+        // the old number there would make a later change look saved. A failure is out of date too,
+        // as SaveNow has tried again and returned its own result.
+        return;
+    }
     saving_ = false;
     JoinSaver();
     if (ok) {
@@ -207,10 +215,10 @@
     // Waits for a running background write, so that two saves do not write the folder at the same
     // time.
     JoinSaver();
-    if (saving_) {
-        // The running save has ended; its result waits in the queue.
-        saving_ = false;
-    }
+    // A save that was running has ended, but its result may still wait in the queue. Its generation
+    // is not marked as saved yet, so the frames are written again below; with the flag cleared,
+    // SaveDone drops that result when it arrives.
+    saving_ = false;
     if (!IsStarted() || !frames_.Unsaved()) {
         return true;
     }
